The pointer and F1 help checks for bars mostly work with a single item, "Open". A lookup that always answers with the first item would therefore pass both the posted-move check and the help cases. Please cover a second item, "Save". A posted mouse move should find whichever of the two items is under the cursor. An F1 request about Save should ask for Save's help topic, or for the window's topic when Save has none. Please also cover an item and its window both having a topic. The existing expectations must stay as strict as they are.

The checks in question concern lookup: given a point or a selection, which item control does the bar mean? A check of a lookup is only worth something when there is more than one possible answer. The posted-move check puts one button, Open, on the bar, moves the pointer to its centre, clears the selection and calls `PostMouseMove`. It then waits until `GetSelectedControl()` is `open`. With one control on the bar, a lookup that ignores the point and returns the first control passes just as well as a correct one.

The help cases have the same weakness. Each row carries one `itemContext`, which is set on `f.open`, and the mouse position in the request is the centre of `f.open`. The row for an item under the mouse has context 42 and window context 0, and it expects `HELP_CONTEXT` with 42. Code that found the item by position gives 42, and so does code that took the first item of the menu. The table cannot separate the two.

Another gap sits in the same table. No row gives both the item and the window a context. The rows have 42 with 0, 0 with 7, or 0 with 0. The order of preference is therefore only implied: a program that asked the window first and the item second would satisfy all of those rows. A row with 42 on the item and 7 on the window, expecting 42, settles that order.

The remedy is a second button, Save, in both places. In the posted-move check I loop over `open` and `save` and run the same steps for each: move the pointer, pump until idle, clear the selection, post the move, and wait for that control. A first-control lookup still passes the round for Open but fails the round for Save, because the selection never becomes `save` within the 5000 ms wait.

I move `HideHint` inside that loop. The pointer rests on Open during the first round, so a hint for it could come up, and a hint near the cursor might cover the spot where Save lies. Hiding it at the end of each round keeps the second pointer move from landing on something other than the bar. A `SCOPED_TRACE` with the item's name tells which round failed.

For the help table I replace `itemContext` with `openContext` and `saveContext`, and add a flag `onSave` that says which item the request is about. Most rows about Open now give Save the context 43, so they are stricter than before. For instance, the row where Open has no context and the window has 7 still expects 7, but it now also fails if the neighbour's 43 is picked up by mistake. The row with no context at all keeps 0 everywhere, because its point is that nothing is asked for.

The rows about Save mirror the existing ones. With Open at 42 and Save at 43, a request under the mouse at Save's centre must record `HELP_CONTEXT` with 43, where a first-item lookup would record 42 and fail. With Save at 0 and the window at 7 the answer must be 7, even though Open still holds 42. The open-menu row and the help-icon row expect 43 for Save in the same way, the latter as `HELP_CONTEXTPOPUP` after `HELP_SETPOPUP_POS`.

To avoid a second path through the body, I swap `f.open` with the other control when `onSave` is set. `f.Activate()` probably selects whatever `f.open` points to, and the rectangle `r` is read from `f.open`, so both the selection and the mouse position follow from one assignment. The alternative is to pass the chosen control separately to each step, which invites a row where the selection and the point disagree by accident.

I deliberately keep the selection and the mouse position on the same item in the open-menu rows. If the menu had Open selected while the mouse lay over Save, the right answer would depend on which of the two the program prefers. Nothing in these cases states that preference, so I would be inventing a rule. The rows pin down only that the item the request is about is the one whose help is asked for.

A second item only helps if it lies somewhere else. In the help body I assert that the top of `r` differs from the top of the other item's rectangle, so a layout that stacked both controls on one spot would stop the case instead of letting it pass for the wrong reason. The menu also needs a `Layout()` call after Save is shown, before its bounds are set and the rectangles are read.

The centre of an item on the screen is worked out in three places: inline in the posted-move check, inline in the help body, and in a local lambda `screenCentre` in the check with two pointer positions. Since the posted-move loop now needs it for either control, I make it one function, `ScreenCentre`, taking the bar and the control, and let all three use it. The arithmetic is the same as in the lambda: the middle of `GetItemRect()`, then `ClientToScreen` with the bar's window. The assertion that `onOpen.y` and `onSave.y` differ stays where it is.

What should be pinned down is therefore the identity of the item found, not just that some item was found. The values 42, 43 and 7 are all different, so a failing row shows directly whether the first item, the other item or the window was asked. The expectations for the rows about Open keep their old values, and the comparison of requests against `expected` needs no change. Whether a menu filled with two buttons behaves in every other respect like the one-button menu still has to be confirmed by running the cases.

@@ -38,6 +38,14 @@
 using itemcontrol_test::Fixture;
 using itemcontrol_test::TRefusingControl;
 using itemcontrol_test::TRefusingItem;
+
+// The screen point at the centre of a control of the bar.
+static POINT ScreenCentre(TTestBar* bar, TdxBarItemControl* control) {
+    const TRect r = control->GetItemRect();
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar->Handle(), &p);
+    return p;
+}
 
 // A toolbar-like window with a menu opened from it, both active, the menu's
 // first control selected.
@@ -168,18 +176,20 @@
     TObjectPtr<TTestBar> bar(f.NewBar(false));
     bar->SetBounds(100, 100, 200, 300);
     TdxBarItemControl* open = f.Show(bar.get(), f.NewItem<TdxBarButton>(L"Open"));
+    TdxBarItemControl* save = f.Show(bar.get(), f.NewItem<TdxBarButton>(L"Save"));
     bar->Layout();
     bar->ShowWindowNoActivate();
-    const TRect r = open->GetItemRect();
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(bar->Handle(), &p);
-    ASSERT_TRUE(testsupport::MovePointerTo(p));
-    EXPECT_TRUE(testsupport::PumpUntilIdle());
-    bar->SelectItemControl(nullptr);
-    ASSERT_EQ(bar->GetSelectedControl(), nullptr);
-    f.manager->PostMouseMove(bar.get());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return bar->GetSelectedControl() == open; }, 5000));
-    f.manager->HideHint();
+    for (TdxBarItemControl* control : {open, save}) {
+        SCOPED_TRACE(control == open ? "Open" : "Save");
+        ASSERT_TRUE(testsupport::MovePointerTo(ScreenCentre(bar.get(), control)));
+        EXPECT_TRUE(testsupport::PumpUntilIdle());
+        bar->SelectItemControl(nullptr);
+        ASSERT_EQ(bar->GetSelectedControl(), nullptr);
+        f.manager->PostMouseMove(bar.get());
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return bar->GetSelectedControl() == control; }, 5000));
+        // A hint left showing could lie over the next control.
+        f.manager->HideHint();
+    }
 }
 
 // The posted move carries the point the cursor had when it was posted. When
@@ -194,14 +204,8 @@
     TdxBarItemControl* save = f.Show(bar.get(), f.NewItem<TdxBarButton>(L"Save"));
     bar->Layout();
     bar->ShowWindowNoActivate();
-    const auto screenCentre = [&](TdxBarItemControl* control) {
-        const TRect r = control->GetItemRect();
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(bar->Handle(), &p);
-        return p;
-    };
-    const POINT onOpen = screenCentre(open);
-    const POINT onSave = screenCentre(save);
+    const POINT onOpen = ScreenCentre(bar.get(), open);
+    const POINT onSave = ScreenCentre(bar.get(), save);
     ASSERT_NE(onOpen.y, onSave.y);
     ASSERT_TRUE(testsupport::MovePointerTo(onOpen));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return bar->GetSelectedControl() == open; }, 5000));
@@ -226,24 +230,37 @@
     // menu window under the mouse.
     const struct {
         const char* name;
-        int itemContext;
+        int openContext;
+        int saveContext;
         int windowContext;
         bool menuOpen;
+        bool onSave;  // the request is about Save, the second item, not Open
         bool helpIcon;
         std::vector<std::pair<WORD, ULONG_PTR>> expected;  // HELP_SETPOPUP_POS data checked apart
     } cases[] = {
-        {"an item with a context, open menu", 42, 0, true, false, {{HELP_CONTEXT, 42}}},
-        {"an item without one, open menu", 0, 7, true, false, {{HELP_CONTEXT, 7}}},
-        {"an item with a context, under the mouse", 42, 0, false, false, {{HELP_CONTEXT, 42}}},
-        {"no context at all", 0, 0, true, false, {}},
-        {"the form's help icon", 42, 0, true, true, {{HELP_SETPOPUP_POS, 0}, {HELP_CONTEXTPOPUP, 42}}},
+        {"an item with a context, open menu", 42, 43, 0, true, false, false, {{HELP_CONTEXT, 42}}},
+        {"an item without one, open menu", 0, 43, 7, true, false, false, {{HELP_CONTEXT, 7}}},
+        {"an item and its window with one, open menu", 42, 43, 7, true, false, false, {{HELP_CONTEXT, 42}}},
+        {"an item with a context, under the mouse", 42, 43, 0, false, false, false, {{HELP_CONTEXT, 42}}},
+        {"the second item, open menu", 42, 43, 0, true, true, false, {{HELP_CONTEXT, 43}}},
+        {"the second item, under the mouse", 42, 43, 0, false, true, false, {{HELP_CONTEXT, 43}}},
+        {"the second item without one, under the mouse", 42, 0, 7, false, true, false, {{HELP_CONTEXT, 7}}},
+        {"no context at all", 0, 0, 0, true, false, false, {}},
+        {"the form's help icon", 42, 43, 0, true, false, true, {{HELP_SETPOPUP_POS, 0}, {HELP_CONTEXTPOPUP, 42}}},
+        {"the form's help icon, the second item", 42, 43, 0, true, true, true,
+         {{HELP_SETPOPUP_POS, 0}, {HELP_CONTEXTPOPUP, 43}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChainFixture f;
         if (c.helpIcon) f.form->SetBorderIcons(biSystemMenu | biHelp);
         f.menu->SetHelpContext(c.windowContext);
-        f.open->GetItem()->SetHelpContext(c.itemContext);
+        f.open->GetItem()->SetHelpContext(c.openContext);
+        TdxBarItemControl* other = f.Show(f.menu.get(), f.NewItem<TdxBarButton>(L"Save"));
+        other->GetItem()->SetHelpContext(c.saveContext);
+        f.menu->Layout();
+        // From here on f.open is the control the request is about.
+        if (c.onSave) std::swap(f.open, other);
         f.menu->SetBounds(100, 100, 200, 300);
         f.menu->ShowWindowNoActivate();
         std::vector<std::pair<WORD, ULONG_PTR>> requests;
@@ -254,8 +271,8 @@
         const TScopeGuard restore([] { Application->OnHelp = nullptr; });
         if (c.menuOpen) f.Activate();
         const TRect r = f.open->GetItemRect();
-        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(f.menu->Handle(), &middle);
+        ASSERT_NE(r.top, other->GetItemRect().top) << "the two items lie apart";
+        const POINT middle = ScreenCentre(f.menu.get(), f.open);
         HELPINFO info{};
         info.cbSize = sizeof(info);
         info.iContextType = HELPINFO_WINDOW;
